The display-name tests say that each function returns its text in its own per-thread buffer, but only `get_type_str` is checked from a second thread. A buffer shared between threads in `get_ctrl_code_str` would pass unnoticed and could garble names in logs. The second thread also finishes before the first one formats anything more, so interference between two live threads is not covered.

Please hold both functions to the same buffer rules: one buffer for all unnamed values on a thread, and texts that survive calls on another running thread. The existing checks must stay.

The buffer test makes its claim for both display functions, but its thread body only calls `get_type_str(200)`. `get_ctrl_code_str` is called before that, on the test's own thread, and its text is checked to survive a `get_type_str` call. That shows the two functions do not share a buffer. It says nothing about whether the control-code buffer belongs to one thread or to the whole process.

A concrete fault shows the gap. Suppose `get_ctrl_code_str` formats into a plain static array instead of a thread-local one. Under the present lines, `code` still reads "0x8001" after `get_type_str(81)`, the other thread never touches that array, and the test passes. If this thread holds the text for 6 while another thread formats 0x8009, both calls return the same address and the first text turns into "0x8009". The test needs that second scenario for both functions.

The second weakness is timing. The other thread formats its value, copies the text and ends, and `t.join()` comes before any further check. The test therefore shows that the other thread's call leaves this thread's text alone. It does not show the opposite direction, because this thread makes no call while the other one is alive and holding a pointer. The address comparison also happens only after the other thread's storage is gone, and comparing two live buffers is a clearer check.

I want both threads alive at once, in a fixed order. The other thread formats its value, hands over the pointer and waits. This thread then compares addresses, checks both texts and formats again. Only after that does the other thread copy its own text and finish. Two promises express this order directly. A sleep would leave the order to chance, and a condition variable would need a mutex and a flag for the same handshake.

Both futures are taken before the thread starts, so neither `get_future` call can overlap with a `set_value` on another thread. The promise also makes the cross-thread read safe: the other thread writes its buffer before it calls `set_value`, and this thread reads through the pointer only after `get` returns. From then until it is released, the other thread writes nothing.

Since the same sequence applies to both functions, I put it in one helper that is a template on the value type. `msg_type_t` is 8 bits and `msg_code_t` is 16 bits, so the two function pointer types differ. The callers name the template argument explicitly. Otherwise an integer literal such as 200 would deduce `int` and conflict with the type deduced from the function pointer. Copying the thread block for the second function would also work, but the handshake is just long enough that two copies could drift apart.

The expected texts go into the helper as literals and are not computed by `hex`. The present block spells out "0x51" and "0xc8", and I keep exactly those for `get_type_str`, with 81 on this thread and 200 on the other. For `get_ctrl_code_str` I use 6 and 0x8009, which must read "0x0006" and "0x8009". Neither code has a name in the table that the test uses, so both go through the hex formatting. Each call sits under its own `SCOPED_TRACE`, because a failed address comparison inside a shared helper would not otherwise say which function is at fault.

On a single thread there is a smaller asymmetry. The test shows that a second `get_type_str` call reuses the first buffer, but `get_ctrl_code_str` is called only once there. I add a second call with 6, expect the same address as `code`, and expect `code` to read "0x0006" afterwards. `first` must still read "0x51" at that point, since the control-code function has no business in the other function's buffer.

The two exhaustive loops can support the same rule at almost no cost. Today they compare text only. For type value 36 the present line wants "0x24" and would accept it from any address. With the new lines the result must also have the address that `get_type_str(3)` returned before the loop. For control code 0x8001, the text "0x8001" must likewise sit where `get_ctrl_code_str(6)` put its text. An implementation that rotates through several buffers, or formats some range elsewhere, then fails at the exact value.

I limit the address check to values missing from the `named` table. The header promises the thread-local buffer for hex text, and says of control codes only that the constant's name comes back. A named result may well be a string literal, so for type 16 the loop keeps comparing "broadcast" and nothing more. The opening comment of the test is too broad here, because it says that each function returns its text in the buffer without that limit. I narrow it to the hex text, and I make it speak of two live threads.

The loops keep their own failure styles. The type loop stays with `EXPECT_EQ`, so every wrong value is reported. The control-code loop stays with `ASSERT_EQ` for the new address check too, because one wrong buffer could otherwise produce a failure for nearly every one of the 65536 codes. The result of each call goes into a local `got`, so the text and the address are judged on the same call.

Nothing that is checked today disappears. The other thread's address must still differ, its text must still be "0xc8", and `first` must still read "0x51" at the end. The final lines also pin `code` to "0x0006" after both threaded runs. The only new include is `<future>`. The functions under test already document this behaviour in their header, so I expect the stricter checks to hold without any change to them.

@@ -1,14 +1,15 @@
 /*
  * Tests the display names of message types and control codes. Every value in each range is checked
  * against a table of names, and unnamed values must come back as zero-padded hex. It also checks
- * that each function returns its text in its own per-thread buffer. The next call on the same
- * thread overwrites that buffer, and calls on another thread leave it untouched.
+ * that each function writes that hex text to its own per-thread buffer. The next unnamed value on
+ * the same thread overwrites the buffer, and two live threads leave each other's text untouched.
  */
 #include "Kova/Common/Hidden/hidden_const.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +25,37 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*x", in_digits, in_value);
     return text;
+}
+
+// Checks that in_function keeps one hex buffer per thread. The other thread formats in_theirs and
+// stays alive while this thread formats in_mine again, so each text has to survive a call made on
+// the opposite thread. Both values must be unnamed.
+template <typename Value>
+void expect_buffer_per_thread(const char* (*in_function)(Value), Value in_mine,
+                              const std::string& in_my_text, Value in_theirs,
+                              const std::string& in_their_text) {
+    const char* mine = in_function(in_mine);
+    EXPECT_EQ(in_my_text, mine);
+
+    std::promise<const char*> formatted;
+    std::promise<void> release;
+    std::future<const char*> formatted_result = formatted.get_future();
+    std::future<void> released = release.get_future();
+    std::string kept;
+    std::thread t([&] {
+        const char* text = in_function(in_theirs);
+        formatted.set_value(text);
+        released.wait();
+        kept = text;
+    });
+    const char* theirs = formatted_result.get();
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(in_their_text, theirs);
+    EXPECT_EQ(in_my_text, mine);            // the other thread's call left this text alone
+    EXPECT_EQ(mine, in_function(in_mine));  // still this thread's buffer
+    release.set_value();
+    t.join();
+    EXPECT_EQ(in_their_text, kept);  // this thread's second call left the other text alone
 }
 
 }  // namespace
@@ -43,10 +75,15 @@
     };
     // All 256 type values are covered, so a name added or lost anywhere fails. Values missing from
     // the named table must come back as two-digit hex, for example 36 as "0x24".
+    const char* buffer = get_type_str(3);  // every unnamed value must reuse this buffer
     for (int v = 0; v < 256; ++v) {
         auto it = named.find(v);
         const std::string want = it != named.end() ? it->second : hex(v, 2);
-        EXPECT_EQ(want, get_type_str(static_cast<msg_type_t>(v))) << v;
+        const char* got = get_type_str(static_cast<msg_type_t>(v));
+        EXPECT_EQ(want, got) << v;
+        if (it == named.end()) {
+            EXPECT_EQ(buffer, got) << v;
+        }
     }
     // The values the table deliberately leaves unnamed.
     const std::map<int, std::string> unnamed = {{3, "0x03"},  {4, "0x04"},  {5, "0x05"}, {36, "0x24"},
@@ -65,10 +102,15 @@
     };
     // ASSERT stops at the first wrong code, so one bad entry gives one failure instead of up to
     // 65536.
+    const char* buffer = get_ctrl_code_str(6);  // every unnamed code must reuse this buffer
     for (unsigned v = 0; v < 0x10000; ++v) {
         auto it = named.find(v);
         const std::string want = it != named.end() ? it->second : hex(v, 4);
-        ASSERT_EQ(want, get_ctrl_code_str(static_cast<msg_code_t>(v))) << v;
+        const char* got = get_ctrl_code_str(static_cast<msg_code_t>(v));
+        ASSERT_EQ(want, got) << v;
+        if (it == named.end()) {
+            ASSERT_EQ(buffer, got) << v;
+        }
     }
     // 0x8001 lies in the gap between 0x8000 and 0x8002, so it shows as hex; small unnamed codes
     // such as 6 keep four digits.
@@ -89,17 +131,20 @@
     EXPECT_EQ(first, second);  // one buffer per thread: the second call overwrote the first
     EXPECT_STREQ("0x51", first);
     EXPECT_STREQ("0x8001", code);  // the other function's buffer is untouched
+    const char* second_code = get_ctrl_code_str(6);
+    EXPECT_EQ(code, second_code);  // the control codes reuse their buffer in the same way
+    EXPECT_STREQ("0x0006", code);
+    EXPECT_STREQ("0x51", first);
 
-    std::string other_text;
-    const char* other_ptr = nullptr;
-    // Another thread formats 200 and copies the text before it ends. Its pointer must differ from
-    // this thread's buffer, and this thread's text must still read "0x51".
-    std::thread t([&] {
-        other_ptr = get_type_str(200);
-        other_text = other_ptr;
-    });
-    t.join();
-    EXPECT_NE(first, other_ptr);
-    EXPECT_EQ("0xc8", other_text);
+    {
+        SCOPED_TRACE("get_type_str");
+        expect_buffer_per_thread<msg_type_t>(get_type_str, 81, "0x51", 200, "0xc8");
+    }
+    {
+        SCOPED_TRACE("get_ctrl_code_str");
+        expect_buffer_per_thread<msg_code_t>(get_ctrl_code_str, 6, "0x0006", 0x8009, "0x8009");
+    }
+    // Both of this thread's texts outlive the other threads.
     EXPECT_STREQ("0x51", first);
+    EXPECT_STREQ("0x0006", code);
 }
